The font tests judge what a drawn cell looks like through the screen reader, and they draw each code once on a freshly cleared screen. A mistake that drawing and reading share would pass unnoticed, and so would pixels left over from an earlier character. For both the 8x16 and the 8x8 font, check the pixels of every code's cell against its glyph, check that drawing over a used cell leaves only the new glyph and spares its neighbours, and check directly that codes share a glyph only where the test's font table says so. Existing checks stay.

The first test draws the codes 0 to 255, each in its own cell, and judges the outcome with `ReadCell`. That function returns a `Cell`: a code, a colour, a `readable` flag and the colour of an underline. The comparison `EXPECT_EQ(ReadCell(vga, row, column), expected)` therefore speaks about the reader's opinion of the pixels, not about the pixels themselves. For a test whose subject is the font, that is one step too indirect.

The indirection matters because the reader has to match pixels against glyph rows, and it probably takes those rows from the same two functions, `Glyph8x16` and `Glyph8x8`, that the drawing uses. If both sides misread a row in the same way, for instance by treating the lowest bit as the leftmost pixel, the character would be mirrored on the screen and still read back as the right code. The header says that the top bit is the left pixel, and I want a check that holds the screen to that without asking the reader.

The second gap is that each code lands in a cell nobody has used. `SetMode` turns every pixel to colour 0, so a drawing routine that lights the glyph's pixels but forgets to darken the others would look perfect here. The header promises more for `DrawCell`: it replaces the whole cell, with the glyph pixels in the colour and the rest 0. A game redraws the same cells all the time, so this is the half of the promise that a player would notice first if it broke.

The third point is the table of shared glyphs. The comment in `FontCase` says that every code without an entry must have a glyph of its own. At present that follows only from the read-back: two codes with the same rows cannot both read as themselves. Comparing the glyphs states the rule outright, and a failure then names both codes instead of reporting one code that reads as another.

All three checks need to know, for a given mode, which glyph function applies and how many rows a glyph has. `FontCase` holds the mode, a name and the `readsAs` map, but neither of these. The blank-code test and the box-drawing test get around this by looping over the two functions and working out the height with `glyph == Glyph8x16 ? 16 : 8`. I don't want a third and fourth copy of that expression, so I give `FontCase` a `glyph` function pointer and a `height`, and let those two loops take them from `FontCases()` as well.

The order of the fonts stays the same, 8x16 first and 8x8 second, so both converted loops visit the same glyphs as before. Inside them I keep the local names `glyph` and `height`, which leaves their checks and failure messages alone. The member type names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the pixel check I use two small functions that both return a flat list of 8 times the cell height. `CellPixels` collects what the Vga shows in a cell through `Pixel`, and `GlyphPixels` builds what should be there from the font's rows, a code and a colour. Comparing whole lists keeps each assertion to a single statement, and it also covers the cell size: `CellPixels` takes its height from the Vga and `GlyphPixels` takes it from the table, so a disagreement gives lists of different lengths and fails.

An example for the bit order: a glyph row of 0x80 drawn in colour 5 must give a 5 at x = 0 and seven zeros after it, because `GlyphPixels` shifts by `7 - x`. If the drawing put that pixel at x = 7 and the reader decoded it with the same reversal, the present assertion would still see the expected code and colour and pass. The new assertion compares 5, 0, 0, 0, 0, 0, 0, 0 with 0, 0, 0, 0, 0, 0, 0, 5 and fails.

I put this pixel comparison next to the existing `ReadCell` assertion instead of replacing it. The read-back is still worth having, since it also exercises the reader that other screen tests probably depend on. All the codes are on the screen at that moment, so a glyph that spills into a neighbouring cell shows up too, unless the neighbour is drawn later and covers it. The colour there is the one the code was drawn with, not `expected.colour`. For a blank glyph this makes no difference, because no bit is set and every expected pixel is 0.

For redrawing, I fill a block of three by three cells with 'x' in the mode's highest colour and then draw all 256 codes, one after another, into the middle cell. After each of them the middle cell must equal the glyph just drawn. The colour alternates between 1 and 2, so even a stale pixel that lies under a lit pixel of the next glyph has the wrong number and is found. At the end the eight cells around it must still hold their 'x', which covers spilling in all directions, including rows above and to the left.

Take code 31 followed by code 32 as the second example. Code 31 is drawn in colour 1 + 31 % 2 = 2, and code 32 in colour 1. If `DrawCell` only lit pixels, the cell would still show the pixels of code 31 in colour 2, while the expected list for the blank glyph is all zeros. The present first test cannot see that, because it gives both codes cells of their own on a cleared screen. The new one fails at code 32 and names it.

The sharing check compares every pair of codes in a font and expects equal pixels exactly when both resolve to the same code through `readsAs`. Codes 0, 32 and 255 all resolve to 32, so they must look the same in both fonts. In the 8x8 font 224 resolves to 'a', so these two must match, whereas in the 8x16 font 224 has no entry and must differ from 'a'. Since equality is expected in one direction and difference in the other, an outdated entry in the table is caught just like an unlisted duplicate.

That makes 32640 pairs for each font, so I build the 256 pixel lists once and compare those instead of rebuilding them in the inner loop. It also means that the test never holds two glyph pointers at a time, and so assumes nothing about how the glyph functions store their rows. Colour 1 is enough here, as only the shape matters.

I considered also covering the text cursor of `UnderlineCell` and positions outside the grid, but those are about the Vga and not about the shape of glyphs, so I leave them out. I also don't add box-drawing codes such as the tees, because whether their edges meet the straight pieces would first have to be checked in the font data. What I do add rests on the documented behaviour of `SetMode` and `DrawCell` and on the rule that the font table already states, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -17,6 +18,9 @@
 struct FontCase {
   VideoMode mode;
   const char* name;
+  // The glyph of a code: height rows of 8 pixels, the top bit on the left.
+  const std::uint8_t* (*glyph)(std::uint8_t code);
+  int height;
   // Codes drawn with the very glyph of another code, and the code they read back as.
   // Every other code must have a glyph of its own.
   std::map<int, int> readsAs;
@@ -28,13 +32,36 @@
   std::map<int, int> font8x8 = kBlanks;
   font8x8[224] = 'a'; // alpha and 'a' share their 5 x 8 glyph
   return {
-      {VideoMode::Graphics640x480, "8x16", kBlanks},
-      {VideoMode::Graphics320x200, "8x8", font8x8},
+      {VideoMode::Graphics640x480, "8x16", Glyph8x16, 16, kBlanks},
+      {VideoMode::Graphics320x200, "8x8", Glyph8x8, 8, font8x8},
   };
 }
 
+// The pixels the Vga shows in one cell (1-based, like text positions), row by row.
+std::vector<int> CellPixels(const Vga& vga, int row, int column) {
+  std::vector<int> pixels;
+  for (int y = 0; y < vga.cellHeight(); ++y) {
+    for (int x = 0; x < 8; ++x) {
+      pixels.push_back(vga.Pixel(8 * (column - 1) + x, vga.cellHeight() * (row - 1) + y));
+    }
+  }
+  return pixels;
+}
+
+// The pixels a cell must show for a code: its glyph in the colour, the rest colour 0.
+std::vector<int> GlyphPixels(const FontCase& font, int code, int colour) {
+  const std::uint8_t* rows = font.glyph(static_cast<std::uint8_t>(code));
+  std::vector<int> pixels;
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      pixels.push_back(((rows[y] >> (7 - x)) & 1) != 0 ? colour : 0);
+    }
+  }
+  return pixels;
+}
+
 // Every code 0-255 drawn on one screen, each in its own cell and a colour of its own,
-// then read back by the screen reader.
+// then read back by the screen reader and compared with its glyph pixel by pixel.
 TEST(Font, EveryCodeReadsBackAsItselfInItsColour) {
   for (const FontCase& font : FontCases()) {
     SCOPED_TRACE(font.name);
@@ -59,13 +86,67 @@
         expected.colour = 0; // a blank glyph lights no pixel
       }
       EXPECT_EQ(ReadCell(vga, row, column), expected) << "code " << code;
+      EXPECT_EQ(CellPixels(vga, row, column), GlyphPixels(font, code, colourOf(code)))
+          << "code " << code;
+    }
+  }
+}
+
+// Every code drawn into the same cell, one after another: the cell holds the new glyph
+// alone, and the cells around it keep theirs.
+TEST(Font, RedrawnCellHoldsOnlyTheNewGlyph) {
+  for (const FontCase& font : FontCases()) {
+    SCOPED_TRACE(font.name);
+    Vga vga;
+    vga.SetMode(font.mode);
+    const int around = vga.maxColour();
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        vga.DrawCell(row, column, 'x', static_cast<std::uint8_t>(around));
+      }
+    }
+    for (int code = 0; code < 256; ++code) {
+      const int colour = 1 + code % 2;
+      vga.DrawCell(2, 2, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(colour));
+      EXPECT_EQ(CellPixels(vga, 2, 2), GlyphPixels(font, code, colour)) << "code " << code;
+    }
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        if (row != 2 || column != 2) {
+          EXPECT_EQ(CellPixels(vga, row, column), GlyphPixels(font, 'x', around))
+              << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
+// The glyphs themselves, without the screen reader: two codes look the same exactly where
+// readsAs gives them the same code.
+TEST(Font, CodesShareAGlyphOnlyWhereListed) {
+  for (const FontCase& font : FontCases()) {
+    SCOPED_TRACE(font.name);
+    auto readsAs = [&](int code) {
+      auto shared = font.readsAs.find(code);
+      return shared != font.readsAs.end() ? shared->second : code;
+    };
+    std::vector<std::vector<int>> glyphs;
+    for (int code = 0; code < 256; ++code) {
+      glyphs.push_back(GlyphPixels(font, code, 1));
+    }
+    for (int first = 0; first < 256; ++first) {
+      for (int second = first + 1; second < 256; ++second) {
+        EXPECT_EQ(glyphs[first] == glyphs[second], readsAs(first) == readsAs(second))
+            << "codes " << first << " and " << second;
+      }
     }
   }
 }
 
 TEST(Font, OnlyTheBlankCodesLightNoPixel) {
-  for (auto glyph : {Glyph8x16, Glyph8x8}) {
-    const int height = glyph == Glyph8x16 ? 16 : 8;
+  for (const FontCase& font : FontCases()) {
+    const auto glyph = font.glyph;
+    const int height = font.height;
     for (int code = 0; code < 256; ++code) {
       const std::uint8_t* rows = glyph(static_cast<std::uint8_t>(code));
       bool blank = std::all_of(rows, rows + height, [](std::uint8_t r) { return r == 0; });
@@ -108,8 +189,9 @@
         {217, true, false, true, false},
         {197, true, true, true, true}}},
   };
-  for (auto glyph : {Glyph8x16, Glyph8x8}) {
-    const int height = glyph == Glyph8x16 ? 16 : 8;
+  for (const FontCase& font : FontCases()) {
+    const auto glyph = font.glyph;
+    const int height = font.height;
     auto column = [&](int code, int bit) {
       std::uint32_t rowsSet = 0;
       for (int y = 0; y < height; ++y) {
